The drag cases for the dropdown layout sheet leave gaps. They compare only category names, so a drop that switched a hidden category back on would still pass. They also do not drop a category after the last row, and they do not offer the table a drag of some other kind. Please cover these: a category that is switched off stays off when it is dragged up and then to the end, its switch still writes its own entry from there, and a foreign drag is refused. Cases that run later must find the layout unchanged.

The sheet stores its layout as a list of one-entry maps, each holding a section name and its on/off flag. The drag checks reduce that list to names through keysOf, and shownKeys does the same for the rows. A name list says where a category lands, but nothing about whether it is still switched on or off. The flag is half of what the user arranges in this sheet, so it deserves a check of its own.

Suppose a drop rebuilt the moved entry as name and true instead of carrying the stored map along. For a category that is off in row 4 and dropped above row 2, keysOf gives the same list in the right and the wrong case, because keyOf takes only the first key of each map. If I compare the whole QVariantList instead, entry 2 is the name with false in one case and the name with true in the other, so the check fails as it should.

The second gap is in the fixture. aboveRow aims one pixel below the top edge of a row, so with seven rows the furthest boundary it reaches is the one above row 6. Sending a category to the very end needs the boundary after row 6. The table takes a point near either edge of a row as a drop at that boundary, so I add belowRow, which aims one pixel above the bottom edge. With rows of 50 and no scrolling, aboveRow(6) gives a y of 301, while belowRow(6) gives 348. I could call acceptDrop directly with row 7, but that skips the table's own choice of target, which is the part a real drag depends on.

The third gap is the drag type. drop always builds its data with KLDropdownCategoryDragType, so no drag that goes through it can be of another kind. I give drop a third parameter for the type, defaulting to the category type, so the calls that pass two arguments keep their meaning. The foreign drag carries text/plain with a real category name and aims above row 3, a place that is open to categories. The type is then the only thing wrong with it. Its check goes next to the other refusals, where a drop has to return false.

The flag and the end position fit in one new case, since the same category can make both moves. The case switches row 4 off, drops that category above row 2 and then below the last row. The expected list is the original with entry 4 replaced, then moved with QList::move from 4 to 2 and from 2 to 6. After each drop I compare the complete stored list, and I also look at the switch in the row where the category now sits. The shown state matters as well, because the table moves built rows and does not have to make new cells.

One more step is worth having at the end. A category's cell finds its stored entry from the layout, not from a fixed row number as the main sensor and the fan control do. Clicking the moved switch in row 6 should therefore turn entry 6 back on and leave the other entries alone. A cell that remembered its old place would change the wrong entry, and the whole-list comparison would catch that.

The case changes stored settings, and the store is shared when all cases run in one process. The switch case that follows probably relies on row 4 being a category that can be switched. I therefore keep the original list and put it back with qScopeGuard, which also runs when an ASSERT returns early. The case asserts first that row 4 is enabled and on, so a wrong starting state fails clearly and not as a confusing mismatch later.

To write the expected entries I add entryOf next to keyOf. It builds the one-entry map from a name and a flag, and the new case needs it twice. The sheet itself needs no change. What these checks pin down is that a drop moves the entry as it is stored, that the end of the list is a valid place, and that only a drag of the category type can reorder the layout.

@@ -50,6 +50,12 @@
 {
     const QVariantMap map = entry.toMap();
     return map.isEmpty() ? QString() : map.firstKey();
+}
+
+// The other way round: the entry a layout holds for that name and flag.
+QVariant entryOf(const QString& name, bool shown)
+{
+    return QVariantMap{{name, shown}};
 }
 
 // The names of a stored layout in order, for comparing layouts position by position.
@@ -458,11 +464,13 @@
     // A point one pixel below a row's top edge in viewport coordinates, taking the scroll into
     // account, which the table takes as a drop above that row.
     QPoint aboveRow(int row) { return QPoint(20, table->rectOfRow(row).top() + 1 - table->visibleRect().top()); }
+    // The same at a row's bottom edge, taken as a drop after that row: the only way past the last.
+    QPoint belowRow(int row) { return QPoint(20, table->rectOfRow(row).bottom() - 1 - table->visibleRect().top()); }
     // A drag of the row's category entering, moving over and dropping at the point.
-    bool drop(const QString& name, QPoint at)
-    {
-        // Drag data of the kind the table accepts, naming the category.
-        auto data = NSTableView::pasteboardItem(QString::fromLatin1(KLDropdownCategoryDragType), name);
+    bool drop(const QString& name, QPoint at, const QString& type = QString::fromLatin1(KLDropdownCategoryDragType))
+    {
+        // Drag data naming the category, of the kind the table accepts unless another is given.
+        auto data = NSTableView::pasteboardItem(type, name);
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &enter);
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -562,6 +570,8 @@
     EXPECT_FALSE(drop(expected[0], aboveRow(5)));
     // A drag naming a fixed entry is refused, even toward a place that is open to categories.
     EXPECT_FALSE(drop(expected[1], aboveRow(3)));
+    // A drag of another kind is refused, even with a category's name and a place open to it.
+    EXPECT_FALSE(drop(expected[4], aboveRow(3), QStringLiteral("text/plain")));
     const auto fixed = NSTableView::pasteboardItem(QString::fromLatin1(KLDropdownCategoryDragType), expected[1]);
     // The sheet's accept call refuses the same cases when called directly, without a drag move
     // before it.
@@ -578,6 +588,42 @@
     const QStringList moved{expected[0], expected[1], expected[6], expected[2], expected[3], expected[4], expected[5]};
     EXPECT_EQ(keysOf(data.dropdownItems()), moved);
     EXPECT_EQ(shownKeys(), moved);
+}
+
+TEST_F(DropdownSheetTest, ADraggedCategoryKeepsItsSwitchUpToTheLastRow)
+{
+    KLDataManager& data = KLDataManager::sharedInstance();
+    // Put back afterwards: later cases share the store.
+    const QVariantList original = data.dropdownItems();
+    const auto restore = qScopeGuard([&] { data.setDropdownItems(original); });
+
+    // Row 4's category is switched off before it is dragged.
+    const QString name = cell(4)->itemKey();
+    ASSERT_TRUE(cell(4)->switchControl()->isEnabled());
+    ASSERT_TRUE(cell(4)->switchControl()->isChecked());
+    QTest::mouseClick(cell(4)->switchControl(), Qt::LeftButton);
+    QVariantList expected = original;
+    expected[4] = entryOf(name, false);
+    ASSERT_EQ(data.dropdownItems(), expected);
+
+    // Upwards: the whole entry moves, not only its name, and the row shows it.
+    ASSERT_TRUE(drop(name, aboveRow(2)));
+    expected.move(4, 2);
+    EXPECT_EQ(data.dropdownItems(), expected);
+    EXPECT_EQ(shownKeys(), keysOf(expected));
+    EXPECT_FALSE(cell(2)->switchControl()->isChecked());
+
+    // Below the last row: it becomes the last one, still off.
+    ASSERT_TRUE(drop(name, belowRow(6)));
+    expected.move(2, 6);
+    EXPECT_EQ(data.dropdownItems(), expected);
+    EXPECT_EQ(shownKeys(), keysOf(expected));
+    EXPECT_FALSE(cell(6)->switchControl()->isChecked());
+
+    // Its switch writes the entry where it is now, and no other.
+    QTest::mouseClick(cell(6)->switchControl(), Qt::LeftButton);
+    expected[6] = entryOf(name, true);
+    EXPECT_EQ(data.dropdownItems(), expected);
 }
 
 TEST_F(DropdownSheetTest, SwitchesStoreTheirEntryAtOnce)
